The failure test says a polynomial that cannot be calculated keeps its coefficients "as before", yet it only checks that one coefficient is not zero. A failed calculation could leave wrong numbers in it, or wipe the findings of the straight line or the nonlinear fit, without this test noticing. The test should establish that all three regressions still hold their earlier findings after failing.

The check after the failing paint is `EXPECT_NE(Polynom->GetCoeff(2), 0) << "as before"`. Its message claims more than the comparison proves, because the value from before the failure is never recorded. Line and Fit fail in the same paint, since every series gets a calculation start of 1e6, but no comparison in this place looks at what they hold afterwards.

Keeping the earlier findings is documented behaviour. `Results()` of the linear regression and of the polynomial is described as belonging to the last calculation that succeeded, and the fitted line's coefficients are to stay as they were when a fit fails. A program may read these values while its data are temporarily unusable, and for the fit they are also where the next attempt starts. Overwriting them would therefore do harm beyond the moment of the error.

Suppose the coefficient of the second power is -0.01 before the failure and a broken calculation leaves 5 there. The present check compares 5 with 0 and passes. With the recorded values, 5 is compared with -0.01 and the test fails. Likewise, if a failed linear regression reset its slope to 0, the present lines would not notice, whereas the new comparison finds a slope that differs from the recorded one.

I read the findings through one local lambda, `regressions`, and call it once before the start is moved and once after the failure. Both readings then cover the same values in the same order, and each value carries a name, so a mismatch can be told apart in the message. Going through `GetOrder()` covers every polynomial coefficient instead of the single one with index 2. The recording has to come after the test's first `Form->Picture()`, when the calculations for the reference picture are done. Setting Fit to 1 iteration later does not disturb the comparison, because that fit lacks data and must leave its coefficients alone. I compare exactly rather than with a tolerance, since nothing should be written at all. Equality alone would also hold if everything were zero from the start, so the recorded values are first required to be nonzero. That requirement and the equality together imply the old check, which can therefore give way to them.

I leave out the extrema of the interpolating series. Their curve object is documented as empty after it fails for lack of data, so whether the extrema survive still has to be checked, and this test should not decide it in passing. The comment above the next loop says that a failed series keeps no results, which would now read as a contradiction. What the loop checks is the point count and the result vector of the curve, so I word the comment that way. The reported messages, the empty curves, the "..." labels and the recovery are still checked as they are now.

@@ -259,6 +259,23 @@
     Calculated.clear();
     const TRecording good = Form->Picture();
     const std::string results = Parent->CaptionIni().Text();
+    // Reads what the three regressions have found, each value with a name for the failure message.
+    const auto regressions = [this] {
+        const TKxLinearRegessionResults& line = Line->Results();
+        std::vector<std::pair<std::string, double>> found{{"Line Offset", line.Offset},
+                                                          {"Line Slope", line.Slope},
+                                                          {"Line R", line.R},
+                                                          {"Line ChiSquare", line.ChiSquare}};
+        for (int i = 0; i <= Polynom->GetOrder(); ++i)
+            found.emplace_back("Polynom Coeff " + std::to_string(i), Polynom->GetCoeff(i));
+        for (const double coefficient : Fit->GetStreamedCoefficients())
+            found.emplace_back("Fit Coeff", coefficient);
+        return found;
+    };
+    const auto before = regressions();
+    // Values that were zero from the start could not show that a failure leaves them alone.
+    for (const auto& [name, value] : before)
+        EXPECT_NE(value, 0) << name;
     std::string expected;
     // A start of 1e6 lies past all the data, so each series fails; a hidden CalcStop label gives
     // each series a ResultLabels()[0] to check later.
@@ -271,9 +288,10 @@
     Form->Picture();
     // Each failure is told once with its caption, and no failed series counts as calculated.
     EXPECT_EQ(Told + Calculated, expected);
-    EXPECT_NE(Polynom->GetCoeff(2), 0) << "as before";
-    // A failed series keeps no points or results, its label shows "...", and its section leaves
-    // its own ini; AutoStart then restores the start.
+    // The regressions still hold what their last good calculation found, to the last bit.
+    EXPECT_EQ(regressions(), before) << "as before";
+    // The curve is gone, though: a failed series has no points and an empty result vector, its
+    // label shows "...", and its section leaves its own ini; AutoStart then restores the start.
     for (TKxCalculatedSeries* const series : Every) {
         EXPECT_EQ(series->PointsCount() + series->XResult().GetCount(), 0) << series->GetName();
         EXPECT_EQ(series->ResultLabels()[0]->GetCaption(), "...");
